When the servo thread wakes a period or more late in real time, the tick runs first and the skipped periods are simulated afterwards with the force that tick has just commanded. Those periods passed while the motors still held the force of the tick before. The callbacks also compute their force from a state that lags real time. Skipped periods should be simulated with the force that was in effect as they passed, so that a late wake-up does not distort the physics. Total simulated time, the catch-up limit and overrun reporting should stay as they are.

The real-time loop can miss deadlines in two ways. Either a tick runs past the next deadline, or the thread is woken so late that further deadlines have passed before the tick starts. The present code has one place for both, after `tick()`: it compares `finished` with the next deadline, counts `missed`, and calls `advanceWorld()` for those periods. That suits the first case, because the motors have held the force of the tick that overran. It is wrong for the second case.

In the second case the stall lies before the callbacks. While it lasted, the motors held whatever the previous tick commanded. The code stores the lateness, goes straight into `tick()`, lets the callbacks command a new force, and only then runs the skipped periods. The new force is thus applied to time that passed before it existed. The callbacks also work from a simulated state that lags real time by the length of the stall, so the force they compute answers an old position.

An example shows it. At 1000 ticks per second `periodNs` is 1,000,000. Say the deadline is D and the thread wakes at D + 5.3 ms, with callbacks that finish at D + 5.4 ms. Today `tick()` advances one period with the new force and the deadline becomes D + 1 ms. Then `missed` is 4 + 1 = 5, and five more periods run with the new force. So the new force acts for six periods, although five of them belong to the previous one.

With the new order, `skipped` is 5.3 ms divided by 1 ms, which is 5. Those five periods run first, under the force still held, and the deadline moves to D + 5 ms. The tick then advances its own single period and the next deadline is D + 6 ms. Leaving aside the short time the catch-up itself takes, `missed` is 0. The total is still six periods and the next deadline is the same as today; only the force acting in the first five differs.

I considered leaving the catch-up after the tick and somehow restoring the old force for it. The loop does not know about forces, though, and the callbacks would still read a stale state. Running the skipped periods before `tick()` solves both with the `advanceWorld()` call that is already used here. The catch-up after the tick has to stay for callbacks that overrun, because those periods do belong to the force of the tick that overran.

The two counts use different formulas on purpose. Before the tick, the latest deadline already passed is the one this tick serves, so only whole periods of lateness are skipped, and a wake-up less than one period late skips nothing. After the tick, `deadline` is already the next one, so being past it at all means at least one miss, hence the `+ 1`. The spin loop ends only when `now` has reached `deadline`, so the unsigned subtraction for `skipped` cannot wrap.

Splitting the catch-up must not change the two limits. A stall that begins before the tick and continues through it is one failure to keep the timer, so I compare `skipped + missed` with the tolerance and still report at the next tick. For example, suppose the thread wakes at D + 8.2 ms and the callbacks run until D + 12.2 ms. Today that gives 12 missed deadlines. The new counts are 8 and 4, which also make 12, above the default tolerance of 10 deadlines at this rate. Judged separately, neither would be reported.

The same holds for `kMaxCatchUpSeconds`. At 1000 ticks per second it allows 100 periods, and applying it separately on both sides could replay 200. A small helper, `catchUpSteps()`, therefore takes the number of periods already run for this tick and returns only what the limit leaves. When nothing is left it returns 0, and I skip `advanceWorld()` then rather than ask for an advance of zero steps. The deadline still moves past every missed period in that case, just as it does today.

Running the physics first takes some time, so I read the counter again afterwards. The time stamp and measured rate then describe when the callbacks really begin. The lateness has to be measured from the original deadline, kept in `due`, because a stall within the tolerance shows only in that figure. After a late wake-up it will now include the catch-up time, which fits its meaning of how late the tick started. If the catch-up itself passes another deadline, the check after the tick picks that up.

A test should drive the loop with a tick client that records the order of `advance()` and `afterCallbacks()` calls. After a forced late wake-up, the multi-step advance should come before the callbacks; after a callback that sleeps past several deadlines, it should come after them. Delaying the wake-up reliably is the hard part, and probably needs control over the platform sleep. It would also be worth checking that a stall split across both sides yields one overrun report, and that its replay stays within the limit. The simulated devices have a command watchdog counted in periods, and how it responds to a long advance ahead of the callbacks still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kRealtimePriority = 80;
-// At most this much time of physics is caught up after missed ticks; a
-// longer stall (a debugger, a suspended process) is not replayed.
+// At most this much time of physics is caught up around one tick, before and
+// after it together; a longer stall (a debugger, a suspended process) is not
+// replayed in full.
 constexpr double kMaxCatchUpSeconds = 0.100;
 
 // The sleep before a deadline ends this margin early and the rest is spun,
@@ -21,6 +22,15 @@
 constexpr std::uint64_t kMinSpinMarginNs = 50'000;
 constexpr std::uint64_t kMaxSpinMarginNs = 500'000;
 constexpr std::uint64_t kSpinSafetyNs = 20'000;
+
+// The periods of physics to run for `missed` deadlines at `rate`, when `done`
+// periods have already been caught up around the same tick: together they stay
+// within kMaxCatchUpSeconds.
+unsigned catchUpSteps(std::uint64_t missed, unsigned rate, unsigned done) noexcept {
+    const unsigned limit = periodsIn(kMaxCatchUpSeconds, static_cast<double>(rate));
+    if (done >= limit) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(missed, limit - done));
+}
 
 bool sanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -293,10 +303,10 @@
     tickCv_.notify_all();
 }
 
-// One tick: servo-loop errors due (an injected code, an overrun of the last
-// tick) go to the error callback first; then pre, servo and post; then the
-// tick is recorded and the world advances by one period, during which the
-// force commanded in this tick acts.
+// One tick: servo-loop errors due (an injected code, too many deadlines missed
+// before and during the last tick) go to the error callback first; then pre,
+// servo and post; then the tick is recorded and the world advances by one
+// period, during which the force commanded in this tick acts.
 void ServoLoop::tick(double timeStamp) noexcept {
     Callbacks cb;
     {
@@ -365,9 +375,13 @@
 // the force of the tick that overran, so they are run with that force, not
 // with the force of the next tick, which is computed only after them (and
 // which may differ: the overrun error it receives may make a program drop
-// its force for a tick). An overrun that misses more deadlines than the
-// tolerance is reported at the next tick; shorter ones show only in the
-// lateness figures.
+// its force for a tick). A thread that wakes a period or more late has missed
+// deadlines as well, but before its tick: those periods passed under the force
+// of the previous tick, so they are run ahead of the callbacks, which then
+// read the state that the devices have reached by now. The deadlines missed
+// before and during a tick count together: more than the tolerance are
+// reported as an overrun at the next tick; fewer show only in the lateness
+// figures.
 void ServoLoop::runRealTime() noexcept {
     plat::setCurrentThreadRealtime(kRealtimePriority);
     const std::uint64_t start = plat::counter();
@@ -392,19 +406,29 @@
             now = plat::counter();
         }
         if (stopRequested_.load(std::memory_order_acquire)) return;
-        lateness_.store(static_cast<double>(now - deadline) * 1e-9, std::memory_order_relaxed);
+        // Periods that passed before this tick could start: the motors still
+        // hold the force of the previous tick.
+        const std::uint64_t due = deadline;
+        const std::uint64_t skipped = (now - deadline) / periodNs;
+        const unsigned caughtUp = catchUpSteps(skipped, rate, 0);
+        if (skipped > 0) {
+            deadline += skipped * periodNs;
+            advanceWorld(1.0 / rate, caughtUp);
+            now = plat::counter();
+        }
+        lateness_.store(static_cast<double>(now - due) * 1e-9, std::memory_order_relaxed);
         if (previousStart != 0)
             instantRate_.store(1e9 / static_cast<double>(now - previousStart), std::memory_order_relaxed);
         previousStart = now;
         tick(static_cast<double>(now - start) * 1e-9);
         deadline += periodNs;
         const std::uint64_t finished = plat::counter();
-        if (finished > deadline) {
-            const std::uint64_t missed = (finished - deadline) / periodNs + 1;
-            if (missed > overrunTolerance(rate)) overrunPending_ = true;
+        const std::uint64_t missed = finished > deadline ? (finished - deadline) / periodNs + 1 : 0;
+        if (skipped + missed > overrunTolerance(rate)) overrunPending_ = true;
+        if (missed > 0) {
             deadline += missed * periodNs;
-            advanceWorld(1.0 / rate, static_cast<unsigned>(std::min<std::uint64_t>(
-                                         missed, periodsIn(kMaxCatchUpSeconds, static_cast<double>(rate)))));
+            const unsigned steps = catchUpSteps(missed, rate, caughtUp);
+            if (steps > 0) advanceWorld(1.0 / rate, steps);
         }
     }
 }
